When the compared embedding dimensions share no usable stretch of ln r, or one shorter than the minimum span, the stated reason does not say which dimensions are responsible. A user cannot tell which NDIM to leave out or recompute. Both reasons should also name the dimension that sets the lower limit and the one that sets the upper limit, with their ln r values. The existing wording should stay in front.

The loop over `curves` intersects the usable stretches: `low` becomes the largest `stretch->first` and `high` the smallest `stretch->second`. `std::max` and `std::min` keep the values but lose the curve each value came from. By the time the code finds `high` not above `low`, or `high - low` below `options.minSpan`, it can only speak of "the compared dimensions" as a group. The failure usually comes from just one or two of them, and the user has to work out which by comparing the curves by hand. The reason for a curve with no stretch of its own already names its NDIM, so the two reasons about the shared stretch are the less helpful ones.

I keep the origin next to the value, with `lowNdim` and `highNdim` set in the same step as `low` and `high`. Another way would be to go through the curves again on failure and look for the one whose stretch ends at `high`. That would call `usableStretch` a second time and compare doubles for equality, only to recover something the loop already knows. Replacing `std::max` with an explicit `stretch->first > low` test gives the same `low`, and the same holds for `high` with `<`. On a tie, the earlier curve keeps its name.

Take NDIM 2 usable from -4.00 to -1.80 and NDIM 8 from -1.50 to -0.60. Today the reason is "the compared dimensions share no usable stretch of ln r". With the change it continues with ": NDIM 8 is usable only from ln r = -1.50 and NDIM 2 only up to -1.80". If NDIM 8 starts at -2.60 instead, the shared stretch is 0.80. With a minimum span of 1.39 the present text stops after "less than 1.39", while the new one adds that NDIM 8 is usable only from -2.60 and NDIM 2 only up to -1.80.

One dimension can set both limits, when its stretch lies inside those of the others. Naming it twice would read oddly, so in that case the text gives a single range, such as "NDIM 8 is usable only from ln r = -2.60 to -1.80". Both reasons need the same ending, so a small local lambda builds it, in the way this code already assembles its texts from `std::to_string` and `fixedText`. The loop always sets both numbers before the lambda is called, because every finite stretch replaces the infinite starting values.

The decisions themselves do not move: the conditions and the values in `usableLow` and `usableHigh` are the same, and only the two texts grow. I append rather than reword, so a check that looks for the present phrase still matches, but whether anything compares a whole reason string still has to be checked. Tests should pin down the two numbers above, each NDIM paired with the correct limit, and the case where one dimension sets both. A case with three curves is also worthwhile, with the middle one setting neither limit and so not being named.

@@ -135,6 +135,7 @@
     return range;
   }
   double low = -HUGE_VAL, high = HUGE_VAL;
+  int lowNdim = 0, highNdim = 0;  // the dimensions that set low and high
   for (std::size_t d = 0; d < curves.size(); ++d) {
     const auto stretch = usableStretch(curves[d], pairs[d], window, options);
     if (!stretch) {
@@ -142,11 +143,25 @@
                      fixedText(options.minPairs, 0) + " pairs below C = " + fixedText(options.maxC, 2);
       return range;
     }
-    low = std::max(low, stretch->first);
-    high = std::min(high, stretch->second);
-  }
+    if (stretch->first > low) {
+      low = stretch->first;
+      lowNdim = curves[d].ndim;
+    }
+    if (stretch->second < high) {
+      high = stretch->second;
+      highNdim = curves[d].ndim;
+    }
+  }
+  // Which dimensions bound the shared stretch, in words: "NDIM 8 is usable
+  // only from ln r = -1.50 and NDIM 2 only up to -1.80", or one range when
+  // a single dimension sets both ends.
+  const auto boundsText = [&] {
+    const std::string from = "NDIM " + std::to_string(lowNdim) + " is usable only from ln r = " + fixedText(low, 2);
+    if (lowNdim == highNdim) return from + " to " + fixedText(high, 2);
+    return from + " and NDIM " + std::to_string(highNdim) + " only up to " + fixedText(high, 2);
+  };
   if (!(high > low)) {
-    range.reason = "the compared dimensions share no usable stretch of ln r";
+    range.reason = "the compared dimensions share no usable stretch of ln r: " + boundsText();
     return range;
   }
   range.usableLow = low;
@@ -178,7 +193,7 @@
   }
   if (!(high - low >= options.minSpan)) {
     range.reason = "the compared dimensions share a usable stretch of " + fixedText(std::max(high - low, 0.0), 2) +
-                   " in ln r, less than " + fixedText(options.minSpan, 2);
+                   " in ln r, less than " + fixedText(options.minSpan, 2) + ": " + boundsText();
     return range;
   }
   if (n == 0 || !(grid.back() - grid[start] >= options.minSpan)) {
